The table benchmarks build a table of exactly 100 fields, so their results cannot show how the cost per field depends on the width of the table. If finding a field by name gets slower as a table gains fields, nothing in the figures reveals it.

Run the append benchmark and both read benchmarks at several smaller field counts as well as at 100. Each result should say which field count it belongs to. The append benchmark should also report how fast single fields are written, because its record rate cannot be compared between widths. The 100-field case must keep doing the work it does today.

The three benchmarks all take their width from one constant, `kFields`, which is 100. `fieldNames` loops up to it, `fillTable` uses it for both the put loop and the cell values, and the read benchmarks use it in their item counts. Every figure therefore describes a single point. Reading by name and reading by position give two rates at 100 fields, and the gap between them mixes a fixed cost per call with any cost that grows with the number of fields.

That distinction matters for this table class, because `getString` and `put` both accept a field name, and `fieldPos` resolves a name case-insensitively. I don't know from here whether that lookup scans the field list or uses a map, and the benchmark ought to be the place that answers it. With one width it cannot. With several widths, a scan should show as a by-name rate that drops while the by-position rate stays roughly level.

Google Benchmark already has the right mechanism, which is benchmark arguments. I make the field count the argument and read it with `state.range(0)`, so each width becomes a result of its own. The alternative is to copy each function with another constant, but that would triple or quadruple the bodies and let them drift apart. An environment variable would also work, but it needs one run per width and the results would not identify themselves.

I pick 10, 25, 50 and 100 fields. The top value stays at today's width, so the existing measurement is still there, and staying at or below it means that I ask nothing new of `Table::create`. I rename the constant to `kMaxFields`, since 100 is now the upper end and no longer the width of every table. The four values live in one generic lambda, `fieldCounts`, which all three registrations pass to `Apply`. Its `auto*` parameter means that I don't have to spell out the library's internal benchmark type.

The cell values need some care. Today a cell holds "ğş" followed by `r * kFields + f`. If I simply replaced the factor with the current width, the last record of a 10-field table would end in 49999, while the last record of a 100-field table ends in 499999. The narrow tables would then hold mostly shorter numbers, and text length would vary along with the width. I keep the factor at `kMaxFields`, so record 4999, field 9 holds "ğş499909" at every width. The largest value is still "ğş499999", ten bytes in UTF-8, so the existing argument that it fits the 11-wide field still holds.

One read pass shows the effect on the counts. At present, an iteration of `BM_ReadEveryFieldByName` always accounts for 5000 times 100, or 500000 items. With the argument set to 10, it reads 50000 fields and reports 50000 items. With the argument set to 100, it reports 500000 as before. Because the items are single fields, the items-per-second figure can be compared directly between widths, and both read benchmarks need only the new count in that product.

The append benchmark is different, because its items are records. A 10-field record takes 10 puts and a 100-field record takes 100, so the record rate will fall with width even if each put costs the same. I don't want to redefine that item count, since it would change the meaning of an existing figure. Instead I add a rate counter named `puts`, computed from iterations, records and fields. At 100 fields it counts 500000 puts per iteration, and at 10 fields it counts 50000. It still includes the cost of `create` and `appendBlank`, which weighs more per put in a narrow table, so the comment should say so.

The visible side effect is in the result names. `ArgName("fields")` turns `BM_ReadEveryFieldByName` into names such as `BM_ReadEveryFieldByName/fields:100`. A filter that gives the plain benchmark name still matches, because the filter is a regular expression that is searched for within the name. A filter anchored at the end, or a script that compares saved results by exact name, would need the suffix. I accept that, because a result without its width would be ambiguous once there are four of them. The function names themselves stay as they are.

Reusing one path per benchmark is safe across widths. The append loop already creates the same file again on every iteration, and `Table::create` is documented to replace an existing file once the new one is complete. `fillTable` holds its exclusive `Table` in a local variable, so the table is closed before a read benchmark opens the file or the next width recreates it. In both read benchmarks the fill stays outside the timed loop, so the extra widths add setup time but do not distort the measurements.

Several comments have to follow the code. The one in the append benchmark speaks of 100 puts per record, the by-name loop mentions 100 lookups per record, and the positional loop says that positions run to `kFields`. Each becomes wrong for three of the four widths, so I word them in terms of the field count. The opening comment should also state the widths and explain how to read the two read benchmarks against each other, since that comparison is the reason for the sweep.

No assertion belongs in a benchmark, but a run is easy to check. It should list twelve results, four for each benchmark, with the field count in each name. The append results should carry the `puts` rate, which should be ten times the record rate at 10 fields and a hundred times the record rate at 100. A mismatch there would mean that the argument is not reaching the count.

@@ -1,5 +1,7 @@
-// Table speed: a table of 100 C(11) fields, 5,000 records appended and filled, then every
-// field of every record read by name.
+// Table speed: a table of C(11) fields, 5,000 records appended and filled, then every field of
+// every record read by name and by position. Each benchmark runs with 10, 25, 50 and 100 fields,
+// and the result name ends in the field count. If the by-name rate falls as the table gets wider
+// while the by-position rate does not, the extra cost lies in finding the field.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,9 +16,16 @@
 
 namespace {
 
-// 100 character fields of width 11, with 5000 records.
-constexpr int kFields = 100;
+// Character fields of width 11, at most 100 of them, with 5000 records.
+constexpr int kMaxFields = 100;
 constexpr int kRecords = 5000;
+
+// Registers a benchmark once per field count; the benchmark reads the count from state.range(0).
+// The parameter is auto* so that the library's internal benchmark type is not named here.
+constexpr auto fieldCounts = [](auto* bench) {
+  bench->ArgName("fields");
+  for (int count : {10, 25, 50, kMaxFields}) bench->Arg(count);
+};
 
 // A temporary folder for the tables, removed when the program ends.
 struct BenchFolder {
@@ -43,68 +52,81 @@
   return folder.path;
 }
 
-std::vector<std::string> fieldNames() {
+std::vector<std::string> fieldNames(int fieldCount) {
   std::vector<std::string> names;
-  for (int i = 0; i < kFields; ++i) names.push_back("FIELD" + std::to_string(i));
+  for (int i = 0; i < fieldCount; ++i) names.push_back("FIELD" + std::to_string(i));
   return names;
 }
 
-void fillTable(const std::filesystem::path& file) {
+void fillTable(const std::filesystem::path& file, int fieldCount) {
   std::vector<Field> fields;
-  for (const auto& n : fieldNames()) fields.push_back({n, FieldType::Character, 11, 0});
+  for (const auto& n : fieldNames(fieldCount)) fields.push_back({n, FieldType::Character, 11, 0});
   Table::create(file, fields);
   Table t = Table::open(file, OpenMode::Exclusive);
-  const auto names = fieldNames();
+  const auto names = fieldNames(fieldCount);
   for (int r = 0; r < kRecords; ++r) {
     t.appendBlank();
+    // The number is built from kMaxFields and not from fieldCount, so that a given field of a given
+    // record holds the same text at every field count and only the width of the table varies.
     // The largest value is "ğş" plus 499999 (record 4999, field 99). In UTF-8 the two letters take
     // four bytes, so the value is ten bytes and fits the 11-wide field.
-    for (int f = 0; f < kFields; ++f) t.put(names[f], "ğş" + std::to_string(r * kFields + f));
+    for (int f = 0; f < fieldCount; ++f) {
+      t.put(names[f], "ğş" + std::to_string(r * kMaxFields + f));
+    }
   }
 }
 
 void BM_CreateAndAppend5000(benchmark::State& state) {
   const auto file = benchFolder() / "APPEND.DBF";
   // Each iteration calls create and then fills the same path again, so the time covers creation
-  // plus 5000 appends of 100 puts each.
-  for (auto _ : state) fillTable(file);
+  // plus 5000 appends with one put per field.
+  const int fieldCount = static_cast<int>(state.range(0));
+  for (auto _ : state) fillTable(file, fieldCount);
+  // Items are records, and a wide record takes more puts than a narrow one. The rate of puts is
+  // reported as well, so that field counts can be compared; it includes the time of create and
+  // appendBlank.
   state.SetItemsProcessed(state.iterations() * kRecords);
+  state.counters["puts"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kRecords * fieldCount),
+                         benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CreateAndAppend5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateAndAppend5000)->Apply(fieldCounts)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryFieldByName(benchmark::State& state) {
   const auto file = benchFolder() / "READ.DBF";
-  // The table is filled once, outside the timed loop.
-  fillTable(file);
-  const auto names = fieldNames();
+  const int fieldCount = static_cast<int>(state.range(0));
+  // The table is filled outside the timed loop.
+  fillTable(file, fieldCount);
+  const auto names = fieldNames(fieldCount);
   for (auto _ : state) {
     Table t = Table::open(file, OpenMode::ReadOnly);
     std::size_t bytes = 0;
     for (t.goTop(); !t.eof(); t.skip()) {
-      // Each read looks the field up by name, 100 lookups per record, unlike the positional loop
-      // below.
+      // Each read looks the field up by name, fieldCount lookups per record, unlike the positional
+      // loop below.
       for (const auto& n : names) bytes += t.getString(n).size();
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords * kFields);
+  state.SetItemsProcessed(state.iterations() * kRecords * fieldCount);
 }
-BENCHMARK(BM_ReadEveryFieldByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryFieldByName)->Apply(fieldCounts)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryFieldByPosition(benchmark::State& state) {
   const auto file = benchFolder() / "READPOS.DBF";
-  fillTable(file);
+  const int fieldCount = static_cast<int>(state.range(0));
+  fillTable(file, fieldCount);
   for (auto _ : state) {
     Table t = Table::open(file, OpenMode::ReadOnly);
     std::size_t bytes = 0;
     for (t.goTop(); !t.eof(); t.skip()) {
-      // Positions run from 1 to kFields.
-      for (int f = 1; f <= kFields; ++f) bytes += t.getString(f).size();
+      // Positions run from 1 to fieldCount.
+      for (int f = 1; f <= fieldCount; ++f) bytes += t.getString(f).size();
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords * kFields);
+  state.SetItemsProcessed(state.iterations() * kRecords * fieldCount);
 }
-BENCHMARK(BM_ReadEveryFieldByPosition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryFieldByPosition)->Apply(fieldCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
